The check mark test for the view commands never expects ID_VIEW_TASK_ONLY to be checked, and it turns the other switches only all together, so a command that follows the wrong switch can go unnoticed. Cover the switches individually, and make a failure say which case it came from.

The table in this test has two rows. The default state expects ID_VIEW_BOTH and ID_VIEW_DETAIL, and the second row changes CalendarType, TaskAreaVisible, InfoAreaVisible, InfoAreaFixBottom and FitHoursToWidth together. CalendarAreaVisible stays true in both rows, so ID_VIEW_TASK_ONLY is expected to be unchecked each time, as the comment admits. A handler that never checks that command satisfies the test.

The second row also hides mix-ups between switches. InfoAreaFixBottom and FitHoursToWidth are both false in the default state and both true in the second row. If ID_DETAIL_AT_BOTTOM read FitHoursToWidth by mistake, the test would get false and then true, exactly as expected. With only InfoAreaFixBottom set, the expected marks are ID_VIEW_BOTH, ID_VIEW_DETAIL and ID_DETAIL_AT_BOTTOM, and the mistaken handler would return false for the last one and fail. Likewise, turning off only CalendarAreaVisible expects ID_VIEW_TASK_ONLY and ID_VIEW_DETAIL, with ID_VIEW_BOTH unchecked.

I keep both existing rows and add one row for each of the six switches that decide a check mark. OneHourPixel is a width and has no command among the marks expected here, so it needs no row. Extending the table is better than writing separate tests, because the loop already compares the full set of checkable ids and therefore also catches an extra mark. The combined row is still useful: it shows that ID_VIEW_CALENDAR and ID_VIEW_APPOINT_ONLY can be checked together. From that I infer that the area commands do not depend on CalendarType, so the calendar grid alone should leave ID_VIEW_BOTH checked. The handlers probably read each switch independently, and running the test has to confirm it.

With eight rows, the present failure message is too thin, because it prints only the numeric id, and the same id is compared in every row. I give each row a name and print it before the id, so a wrong mark points straight to the switch involved. The comment about ID_VIEW_TASK_ONLY being checked in neither case stops being true, so it has to be rewritten as well. I leave combinations beyond the existing one out, since the single-switch rows are what tie a command to its switch.

@@ -54,15 +54,28 @@
                              cmd::ID_VIEW_DETAIL,       cmd::ID_DETAIL_AT_BOTTOM,
                              cmd::ID_FIT_HOURS_TO_WIDTH};
     // clang-format off
-    struct Checks { ViewCommandState state; std::vector<int> checked; };
+    struct Checks { const char* name; ViewCommandState state; std::vector<int> checked; };
     // The default state checks Both and Detail. The second case's switches check Calendar, Appoint
-    // only, detail at bottom and fit hours instead. ID_VIEW_TASK_ONLY is checked in neither.
+    // only, detail at bottom and fit hours instead. Each later case changes a single switch, so a
+    // command that follows the wrong switch fails.
     const Checks cases[] = {
-        {{}, {cmd::ID_VIEW_BOTH, cmd::ID_VIEW_DETAIL}},
-        {{.switches = {.CalendarType = 0, .TaskAreaVisible = false, .InfoAreaVisible = false,
+        {"defaults", {}, {cmd::ID_VIEW_BOTH, cmd::ID_VIEW_DETAIL}},
+        {"five switches",
+         {.switches = {.CalendarType = 0, .TaskAreaVisible = false, .InfoAreaVisible = false,
                        .InfoAreaFixBottom = true, .FitHoursToWidth = true}},
          {cmd::ID_VIEW_CALENDAR, cmd::ID_VIEW_APPOINT_ONLY, cmd::ID_DETAIL_AT_BOTTOM,
           cmd::ID_FIT_HOURS_TO_WIDTH}},
+        {"calendar grid", {.switches = {.CalendarType = 0}},
+         {cmd::ID_VIEW_CALENDAR, cmd::ID_VIEW_BOTH, cmd::ID_VIEW_DETAIL}},
+        {"no task area", {.switches = {.TaskAreaVisible = false}},
+         {cmd::ID_VIEW_APPOINT_ONLY, cmd::ID_VIEW_DETAIL}},
+        {"no calendar area", {.switches = {.CalendarAreaVisible = false}},
+         {cmd::ID_VIEW_TASK_ONLY, cmd::ID_VIEW_DETAIL}},
+        {"no detail", {.switches = {.InfoAreaVisible = false}}, {cmd::ID_VIEW_BOTH}},
+        {"detail at bottom", {.switches = {.InfoAreaFixBottom = true}},
+         {cmd::ID_VIEW_BOTH, cmd::ID_VIEW_DETAIL, cmd::ID_DETAIL_AT_BOTTOM}},
+        {"fit hours", {.switches = {.FitHoursToWidth = true}},
+         {cmd::ID_VIEW_BOTH, cmd::ID_VIEW_DETAIL, cmd::ID_FIT_HOURS_TO_WIDTH}},
     };
     // clang-format on
     for (const Checks& c : cases) {
@@ -71,7 +84,7 @@
         for (int id : checkable) {
             const bool expected =
                 std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-            EXPECT_EQ(ViewCommandUpdate(id, c.state).checked, expected) << id;
+            EXPECT_EQ(ViewCommandUpdate(id, c.state).checked, expected) << c.name << " " << id;
         }
     }
 }
